When the process is ending by a signal, the terminal is put back and then the unfinished recording files are removed. If a memory fault happens inside one of those two steps, which is likely enough after a crash has damaged memory, the kernel can kill the process on the spot. The rest of the clean-up is then lost, and so is a sanitizer's report of the original crash. A fault in one step should cost only that step: the other should still be tried, and the process should still end by the signal that started it.

The clean-up on a signal death is two calls in a row in last_steps: terminal_restore, then remove_partial_recording_files. Nothing stands between them, so the second depends on the first returning. In an orderly SIGQUIT that is fine. After a crash it is a weak assumption, because the process is there precisely because some memory was wrong, and both functions have to read state the program kept while it ran.

The first bad case is a fault within a crash. on_crash is installed with SA_SIGINFO | SA_ONSTACK and without SA_NODEFER, so the signal it handles is blocked while it runs. When a step then faults with that same signal, the kernel cannot deliver it, so it resets the action to the default and kills the process. The line that hands over to earlier_crash_action is never reached, so an address sanitizer that was there before us says nothing about the crash that mattered.

The second case starts from an ordinary signal. Say SIGUSR1 arrives and terminal_restore touches an unmapped address. SIGSEGV comes with si_code SEGV_MAPERR, which is 1, and on_crash calls last_steps from the beginning. terminal_restore presumably hits the same address again, this time with SIGSEGV blocked, and the process is gone. The NAME.partial files stay on disk and the parent sees a death by SIGSEGV instead of SIGUSR1.

What I want is that each step is attempted, and that a fault abandons just that step. One option is a counter of steps already begun, so that a nested on_crash skips the one that failed and goes on. That gets the files removed, but the nested handler would then return into the broken step, and the earlier action would be given the context of the second fault. The report would point at terminal_restore instead of the original defect. It would also change the signal that ends a SIGUSR1 death.

Going back to the interrupted clean-up avoids both problems. A small function, attempt, calls sigsetjmp and publishes the buffer through step_way_out while the step runs. When on_crash sees a fault with that pointer set, it calls siglongjmp back into attempt, which clears the pointer and returns normally. The outer handler then carries on as if the step had finished: on_crash still holds its own signal_number and info, and end_by_signal still raises the signal it was given.

For this to work the fault has to be deliverable, so last_steps unblocks the signals in crash_signals for the duration of the two steps and puts the previous mask back afterwards. I prefer that to SA_NODEFER on the handler. With SA_NODEFER, the raise at the end of on_crash would run the earlier action inside our handler rather than when it returns, which changes what happens for each signal that is sent. Restoring the mask keeps the signal blocked at that point, as it is now. sigsetjmp is told to save the mask, because the jump leaves a handler whose signal the kernel has just blocked, and the second step needs it open again.

With the new lines, the SIGUSR1 example goes like this. terminal_restore faults, on_crash finds step_way_out set and si_code 1, and jumps. attempt returns, remove_partial_recording_files runs, the mask goes back, and the process dies by SIGUSR1. For a null dereference whose file removal also faults, the terminal is already restored when the second fault comes. That fault is dropped, on_crash reinstates the earlier action, and the original instruction faults again on return with its own context, which is what a sanitizer or a core file should show.

The jump is limited to si_code above zero, the same test on_crash already relies on to tell a fault from a signal that was sent. If someone sends SIGSEGV or SIGABRT while a step is working properly, jumping would leave the terminal half restored for no reason. Such a signal therefore takes the existing route: the steps run again from the start inside the nested handler, and the process ends by the signal sent. The header for terminal_restore promises that it is safe when repeated, so that route stays sound.

The pointer is thread_local because a hardware fault is delivered to the thread that caused it. With a plain global, a second thread crashing while the first is in a step would jump onto the first thread's stack, which would be far worse than the problem being solved. It is also volatile, since the handler reads it behind the compiler's back. It is constant-initialised to null, so reading it in a handler runs no initialiser. Outside the steps it is null and on_crash behaves as before.

Jumping out of a function skips whatever it had left to do, and in C++ it is undefined if that includes non-trivial destructors. Both steps are documented as safe in a signal handler, so they probably hold no such objects, but that still has to be checked in their sources. A step that was abandoned may also have done half its work. That is acceptable here, because nothing after the clean-up uses that state and the alternative is immediate death.

Two surrounding points follow from this. The protection exists only once on_crash is installed, and at present the crash handlers come last in ending_signals_install, after the handlers for SIGQUIT and the others. I move their setup into install_crash_handlers and call it first, so that an ending signal arriving during startup finds on_crash in place. The alternate stack may now carry a second signal frame. 256 KiB has ample room for that, so the size stays and only its comment changes. The escape hatch also ends runs through end_by_signal, so it gains the same behaviour without being touched.

A test needs a step that faults on demand, probably by linking a stand-in for terminal_restore that writes through a null pointer. One child should get SIGUSR1 and be checked through waitpid for a death by SIGUSR1, with the partial file removed. Another should install its own SIGSEGV action before ending_signals_install, crash at a known address, and check that its action runs with that address in si_addr. That second case pins the reason for jumping back rather than merely skipping ahead. A crash with two healthy steps should keep ending as it does now.

@@ -1,5 +1,6 @@
 #include "host/main/ending_signals.h"
 
+#include <csetjmp>
 #include <csignal>
 
 #include "host/recording/record_files.h"
@@ -25,10 +26,37 @@
 #endif
 };
 
+// Where on_crash goes back to when the last step this thread is in faults; null outside
+// the steps. One for each thread, as a fault comes to the thread that makes it.
+thread_local sigjmp_buf* volatile step_way_out = nullptr;
+
+// Runs one of the last steps and gives it up if it faults.
+void attempt(void (*step)())
+{
+    sigjmp_buf way_out;
+    // With the signal mask: the jump leaves a handler that has its own signal blocked.
+    if (sigsetjmp(way_out, 1) == 0) {
+        step_way_out = &way_out;
+        step();
+    }
+    step_way_out = nullptr;
+}
+
+// Each step is tried even when the one before it faults, as it may once a crash has
+// damaged the memory it reads.
 void last_steps()
 {
-    terminal_restore();
-    remove_partial_recording_files();
+    // A fault whose signal is blocked ends the process at once, and on_crash runs with its
+    // own signal blocked: the crash signals are let through while the steps run.
+    sigset_t crashes;
+    sigemptyset(&crashes);
+    for (int signal_number : crash_signals)
+        sigaddset(&crashes, signal_number);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &crashes, &before);
+    attempt(terminal_restore);
+    attempt(remove_partial_recording_files);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_ending_signal(int signal_number) { end_by_signal(signal_number); }
@@ -39,6 +67,10 @@
 // or raised is raised again.
 void on_crash(int signal_number, siginfo_t* info, void*)
 {
+    // A fault in one of the last steps: back to them, to go on with the next one. A signal
+    // that was sent meanwhile is no fault of the step and ends the process as below.
+    if (step_way_out != nullptr && info != nullptr && info->si_code > 0)
+        siglongjmp(*step_way_out, 1);
     last_steps();
     struct sigaction earlier = earlier_crash_action[signal_number];
     if (earlier.sa_handler == SIG_IGN)
@@ -49,7 +81,8 @@
 }
 
 // The alternate stack the crash handler runs on, unless the process has one already (the
-// address sanitizer sets up its own). Room for a sanitizer's report too.
+// address sanitizer sets up its own). Room for a second crash, in the last steps, and for
+// a sanitizer's report too.
 void ensure_alternate_stack()
 {
     stack_t current{};
@@ -72,6 +105,19 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+void install_crash_handlers()
+{
+    ensure_alternate_stack();
+    for (int signal_number : crash_signals) {
+        struct sigaction action {};
+        action.sa_sigaction = on_crash;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        add_terminal_signals(&action.sa_mask);
+        sigaction(signal_number, &action, &earlier_crash_action[signal_number]);
+    }
+}
+
 // Whether the process has the signal's default action now.
 bool at_default(int signal_number)
 {
@@ -82,6 +128,8 @@
 
 }  // namespace
 
+// A fault in the last steps gives up only the step it is in, so the process still dies by
+// `signal_number` and not by the fault.
 void end_by_signal(int signal_number)
 {
     last_steps();
@@ -99,6 +147,8 @@
     if (installed)
         return;
     installed = true;
+    // First, so that on_crash is in place for the last steps of the signals below.
+    install_crash_handlers();
     install(SIGQUIT);
     for (int signal_number : other_ending_signals)
         if (at_default(signal_number))
@@ -106,13 +156,4 @@
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         if (at_default(signal_number))
             install(signal_number);
-    ensure_alternate_stack();
-    for (int signal_number : crash_signals) {
-        struct sigaction action {};
-        action.sa_sigaction = on_crash;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        add_terminal_signals(&action.sa_mask);
-        sigaction(signal_number, &action, &earlier_crash_action[signal_number]);
-    }
 }
